The group-item tests only use boards whose GGRP answer stays the same while the library reads it. Reading a group takes two steps, sizing and then filling, and the firmware may answer differently in between. We want tests for that. A table build whose list shrinks, grows, empties or fails between its two reads must leave the table empty. A list that grows after a caller has sized its array must not make GetData write past that size. ReadGroupItems must reject a count that is too large as well as one too small, leaving the records alone.

The group item interface works in two steps. ReadGroupItems with a null record array stores how many elements GGRP lists, and a second call with an array of that size fills one record per element. GroupTable::Build relies on the same pair of reads, and its header says the table is empty when GGRP fails, lists nothing or changes between the two reads. The third condition is the one I want to pin down, because it only matters when the firmware does something unexpected at exactly the wrong moment.

The cause of the gap is in the helpers. AddBoard gives ScriptedChannel one GGRP answer for argument 4, naming FN00 to FN06, and ScriptedChannel returns that same answer to every matching request. A test can replace the answer between two library calls, but not between two requests that happen inside one call to Build. With these helpers, both reads of a single Build therefore see the same seven names.

The ReadGroupItems test reaches the mismatch directly, by passing a count of its own, but it tries only one direction. It passes 3 where the group has four elements, and then looks only at records[0]. A count of 5 is never passed, and a stray write into records[1], for example, would go unnoticed.

For Build I need a channel that changes its mind after the first GGRP request. MethodChannel is a small interface with IsOpen, Layout and Send, so I can wrap a ScriptedChannel in a class local to this test file. The wrapper forwards each request to the board, and once the first GGRP request has been answered, it swaps the board's group list for the later one. Everything else, including the item objects, still comes from the ordinary board.

I considered giving ScriptedChannel a queue of answers per method instead. That would be a wider change to a shared test helper for the sake of one scenario, and ScriptedChannel is final, so deriving from it is not possible either. A wrapper keeps the special behaviour beside the tests that need it. It reads the method name with LoadU32 at offset 4, which is where ScriptedChannel itself reads it.

The swap happens after the board has answered, not before. That order matters: the sizing read has to see the original seven names, and the filling read has to see the changed list. A flag makes the swap happen only once, so later requests keep getting the new list. A later list of nullopt means that the wrapper only calls Forget, after which GGRP for group 4 has no answer and fails, since AddBoard sets no GGRP answer that applies to any argument.

The tests now need lists of six, seven and eight names, and writing each out in full would bury the one difference that counts. I add a small helper, FanList, which names the first objects in order, and AddBoard uses it for its seven. The result is the same as before: FN00 to FN06 in the same order, appended by the same builder. The comment about order stays, because the order of the names still decides the order of the table entries.

The Build test has four cases: one name fewer, one name more, an empty list and a failing GGRP. Both directions of a length change belong there, because a check that only guarded against more elements than expected would let a shorter list through. The empty and failing cases are different from having no group at the start, since here the sizing read succeeds with 7 and only the filling read goes wrong.

Take the case with one name fewer. On the plain board, the sizing read gives 7, the filling read lists 7 names, and the table has seven entries. Through the wrapper, the sizing read still gives 7, but the filling read gets FanList(6). ReadGroupItems reports CountChanged for a count that differs from the list, so Build must end with zero entries. With FanList(8) the two numbers are 7 and 8, and the outcome must be the same.

Each case first builds the table from the unchanged board and asserts that it holds seven items. Without that step, a Build that simply returned on a mismatch, without clearing anything, would pass, because a fresh GroupTable is empty anyway. Starting from a full table means that the final check also proves the old entries are discarded, which is what the header promises when it says a build replaces what the table held.

The ReadGroupItems check becomes a loop over 3 and 5 against the same four-element group. In both rounds I fill five records with the 0xDEAD marker, so the array is large enough for the larger count, and expect CountChanged. I then compare the whole vector with five marked records. For the count of 3, this covers what the present check of records[0] does and extends it to the other four records; for 5, it adds the direction that has no test today.

GetData has a similar gap between sizing and reading, but the right outcome is different. Its count is the size of the table and not of the board's current list. I therefore size the table at 7, make GGRP list eight names with a valid FN07 object, and call GetData on an array of eight whose last Id is 0xDEAD. The count must still be 7, items[6] must be kOdd, and items[7] must keep its marker. If GetData followed the new list instead, it would write an eighth item into an array that a real caller had sized for seven.

The same test then calls Build again and expects eight entries, with the new item last. That shows that the extra object really was readable, so the earlier count of 7 came from the stored table and not from a broken FN07. I give the new object kind 6 and an index of 8, so its id, 0x04060008, does not clash with the ids that AddBoard gives the board's objects.

I leave one situation out on purpose: a list that changes its names but keeps its length. CountChanged is defined by the number of elements, so nothing promises that such a swap is noticed, and a test would fix behaviour that the interface does not state. I also do not assert how many GGRP requests a failed Build sends, since the empty table already shows that the second answer was taken into account. The only new includes are <span>, LittleEndian.h and MethodChannel.h, which the wrapper uses directly.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -25,6 +26,8 @@
 #include "ResultBuilder.h"
 #include "core/GroupMethods.h"
 #include "core/GroupValueText.h"
+#include "core/LittleEndian.h"
+#include "core/MethodChannel.h"
 #include "core/TextSlot.h"
 
 namespace vantor::hw {
@@ -88,20 +91,56 @@
     return ResultBuilder().Buffer(bytes).Build();
 }
 
+// A GGRP answer that names the first count objects of the fan-control group: FN00, FN01 and so on,
+// ten at most.
+ResultBuffer FanList(int count)
+{
+    ResultBuilder list;
+    std::string name = "FN00";
+    for (int i = 0; i < count; ++i) {
+        name[3] = static_cast<char>('0' + i);
+        list.String(name);
+    }
+    return list.Build();
+}
+
+// Passes requests on to a board whose group 4 list changes right after the first GGRP answer. Later
+// GGRP requests get laterList, or fail when it is nullopt.
+class ChangingListChannel final : public MethodChannel {
+public:
+    ChangingListChannel(ScriptedChannel& board, const std::optional<ResultBuffer>& laterList)
+        : m_board(board), m_laterList(laterList)
+    {
+    }
+
+    bool IsOpen() const override { return m_board.IsOpen(); }
+    RequestLayout Layout() const override { return m_board.Layout(); }
+
+    bool Send(std::span<const std::uint8_t> request, std::span<std::uint8_t, kResultSize> result,
+              std::uint32_t& bytesReturned) override
+    {
+        const bool answered = m_board.Send(request, result, bytesReturned);
+        if (!m_changed && LoadU32(request, 4) == kGroupListMethod.Word()) {
+            m_changed = true;
+            m_board.Forget(kGroupListMethod, 4);
+            if (m_laterList) {
+                m_board.Answer(kGroupListMethod, 4, *m_laterList);
+            }
+        }
+        return answered;
+    }
+
+private:
+    ScriptedChannel& m_board;
+    std::optional<ResultBuffer> m_laterList;
+    bool m_changed = false;
+};
+
 void AddBoard(ScriptedChannel& channel)
 {
-    // Answers GGRP only for argument 4. The order of these seven names fixes the order of
-    // GroupTable entries.
-    channel.Answer("GGRP", 4,
-                   ResultBuilder()
-                           .String("FN00")
-                           .String("FN01")
-                           .String("FN02")
-                           .String("FN03")
-                           .String("FN04")
-                           .String("FN05")
-                           .String("FN06")
-                           .Build());
+    // Answers GGRP only for argument 4. The order of these seven names, FN00 to FN06, fixes the
+    // order of GroupTable entries.
+    channel.Answer("GGRP", 4, FanList(7));
     channel.Answer("FN00", DutyObject(0x11));
     channel.Answer("FN01", RangeObject(kStart, "Fan Start", 0x12, 0x22, 400, 50, 4));
     // A switch object ends after extra2, because kind 7 always has two options, Disable and
@@ -316,11 +355,14 @@
 
     // A count that differs from the group's element count gives CountChanged, and no record is
     // touched.
-    std::size_t wrongCount = 3;
-    records.assign(4, GroupItemInfo());
-    records[0].itemId = 0xDEAD;
-    EXPECT_EQ(ReadGroupItems(channel, 4, records.data(), wrongCount), GroupListStatus::CountChanged);
-    EXPECT_EQ(records[0].itemId, 0xDEADu);
+    GroupItemInfo marked;
+    marked.itemId = 0xDEAD;
+    for (std::size_t wrongCount : {std::size_t{3}, std::size_t{5}}) {
+        SCOPED_TRACE(wrongCount);
+        records.assign(5, marked);
+        EXPECT_EQ(ReadGroupItems(channel, 4, records.data(), wrongCount), GroupListStatus::CountChanged);
+        EXPECT_EQ(records, std::vector<GroupItemInfo>(5, marked));
+    }
 
     ScriptedChannel failing;
     // A channel with no GGRP answer makes the group call fail.
@@ -463,6 +505,33 @@
     }
 }
 
+TEST(GroupTable, AListThatChangesDuringBuildLeavesTheTableEmpty)
+{
+    struct Case {
+        const char* label;
+        std::optional<ResultBuffer> laterList;
+    };
+    // Build sizes the group from the seven names of AddBoard and then meets one of these.
+    const Case cases[] = {
+            {"one name fewer", FanList(6)},
+            {"one name more", FanList(8)},
+            {"nothing listed any more", ResultBuilder().Build()},
+            {"GGRP fails", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ScriptedChannel board;
+        AddBoard(board);
+        GroupTable table;
+        // A full table first, so that an empty one below shows the old entries were discarded.
+        table.Build(board);
+        ASSERT_EQ(table.Items().size(), 7u);
+        ChangingListChannel channel(board, c.laterList);
+        table.Build(channel);
+        EXPECT_TRUE(table.Items().empty());
+    }
+}
+
 TEST(GroupTable, GetDataRefreshesExtra1AndValueAndKeepsValueWhenGitmFails)
 {
     ScriptedChannel channel;
@@ -531,6 +600,33 @@
     EXPECT_TRUE(channel.Requests().empty());
 }
 
+TEST(GroupTable, GetDataKeepsTheBuiltSizeWhenTheListGrowsAfterSizing)
+{
+    constexpr std::uint32_t kLate = 0x04060008;
+    ScriptedChannel channel;
+    AddBoard(channel);
+    GroupTable table;
+    table.Build(channel);
+    std::int32_t count = -1;
+    EXPECT_EQ(table.GetData(channel, nullptr, &count), 0);
+    ASSERT_EQ(count, 7);
+
+    // The board now lists an eighth object, but the caller made room for seven.
+    channel.Answer("GGRP", 4, FanList(8));
+    channel.Answer("FN07", RangeObject(kLate, "Late Fan", 0x18, 0x28, 0, 1, 3));
+    std::vector<SettingItem> items(8);
+    items[7].Id = 0xDEAD;  // stands for the memory behind the caller's array
+    EXPECT_EQ(table.GetData(channel, items.data(), &count), 0);
+    EXPECT_EQ(count, 7);
+    EXPECT_EQ(items[6].Id, kOdd);
+    EXPECT_EQ(items[7].Id, 0xDEADu);
+
+    // Only another Build takes the new object in.
+    table.Build(channel);
+    ASSERT_EQ(table.Items().size(), 8u);
+    EXPECT_EQ(table.Items()[7].Id, kLate);
+}
+
 SettingItem Setting(std::uint32_t id, std::int32_t value)
 {
     SettingItem item{};
